When shifting or repeating a dragged projection line goes wrong in the host, the code gives up or carries on without a word. An unreadable line, a refused move, a snap mode that cannot be read or set, a missing layer name and a repeat that stops halfway all look like nothing happened. Write a diagnostic line to standard error for these cases, saying what was being done, which line or variable was involved and, where the host gave a result code, that code. Drawing results, prompts and command-line texts must stay as they are, and a cancelled prompt is not a failure.

The code that follows a projection drag depends on a handful of host calls, and it treats their failures in one of two ways. Either it ignores the result code, as with `sds_setvar` and `sds_command`, or it compares the code with `RTNORM` and leaves quietly. In both cases the code that would explain the problem is lost.

The repeat loop is the worst case. Its condition joins `Create`, `sds_entlast` and `sds_ssadd` with `||`, and any failure leads to the same `break`. These failures do not leave the same drawing behind. If `Create` fails, copy `i` probably does not exist. If `sds_ssadd` fails, copy `i` is already in the drawing but is missing from `outputSet`, so whatever the caller does with the set will pass it by. Someone investigating a stray line needs to know which of the three calls failed.

Take a count of 5, a spacing of 10 and a line repeated towards larger x, with `sds_ssadd` returning `RTERROR` for the third copy. At present the lines at offsets 10, 20 and 30 are drawn, the set gains the first two, and nothing is said. With the new lines the drawing and the set are exactly the same, but standard error holds "projection drag: copy 3 of 5 of line 2A: adding it to the output set failed with RTERROR (-5001)", assuming the line's handle is 2A.

To get there I split the joined condition into three steps that share one `result`, with `action` naming the step in progress. Each later call runs only if the previous one gave `RTNORM`, which is what the short-circuiting `||` guarantees now. The order of the calls, the arguments and the `break` therefore stay the same. I prefer this to three separate `if` blocks, each with its own message and `break`, because the copy number and handle are then put together in one place.

The snap mode is the second interesting case. `IntVariable` returns 0 when `sds_getvar` fails, and `MoveEntity` later restores whatever it was given. If the user's OSMODE is 37 and the read fails with `RTERROR`, the move sets 16385 and afterwards sets 0, so the user's running snaps are gone with no trace of why. The new lines leave that sequence alone and print "projection drag: reading OSMODE (0 is used instead) failed with RTERROR (-5001)".

I considered skipping the restore after a failed read. That would change what the module does to the user's settings, and the request is for diagnostics with unchanged results. It deserves a decision of its own, and the message makes the situation recognisable until then.

Where the messages go matters. `sds_printf` would put them on the host's command line, but the texts a user sees belong to the module's string table, in Polish, and no entry there fits these cases. English text with numeric codes on the command line would break that convention and would also change the visible output. Standard error keeps the diagnostics apart from the dialogue with the user, so I use `std::fprintf` on `stderr` and need `<cstdio>` for it.

The bare numbers from the host are hard to read: -5001 and -5002 differ by one digit, yet one is an error and the other is Esc. A small `ResultName` maps the seven result codes that the host interface defines to their names, and the message prints the name and the number together. A code outside that group is printed as "an unknown code" followed by its number, so an unexpected value still reaches the log.

A message also has to say which line it concerns. The handle is the right identifier because it is what records in this program use to name an entity, whereas an `sds_name` is only a pair of numbers. `HandleOf` reads the entity list again to find it, and it is called only once a problem has been detected, so a successful drag does no extra reading. If the entity cannot be read at all, `GetHandle` returns an empty text for the null list, and the message says "(no handle)".

For the move I keep the result of `sds_command` and report it only after `SetOsmode(osmode)` has run. The snap mode is then restored before anything else happens, as it is now. The message includes both points, since a refused move may well come down to the coordinates. `SetOsmode` reports its own failures with the mode it tried to set, so 16385 in the message means that suspending the snaps failed, and any other value normally means that restoring them failed.

Both offers read the end points first and return if that fails. Their messages are worded differently, one containing "to shift it" and the other "to repeat it", because the same line can go through both and the log should show which offer was lost. For the repeat I also report an empty `layerName`. `GetLayer` returns that when the entity cannot be read or has no layer, and the code then goes on to pass the empty name to `Create`. At that point the user has not yet agreed to the repeat, so the message speaks of any copies rather than claiming that some were made.

I leave the prompts quiet on purpose. When the user answers no or presses Esc, that is an ordinary way to end the offer, and logging it would bury the real failures. The same goes for a typed distance too small to move the line.

One assumption needs checking: that `sds_command` returns `RTNORM` when `_MOVE` succeeds. The host interface describes that code as the mark of a request that succeeded, so it very probably does. If it returned something else, every good shift would print a false report, although the drawing would still be right. A successful shift should therefore be run once with standard error captured.

A test should pin down silence as well as speech. A shift and a repeat that succeed should leave standard error empty. A repeat whose `sds_ssadd` is made to fail on the third copy should produce one line naming copy 3 and that step, with two copies in the set and three in the drawing. A failed OSMODE read should produce its line while the sequence of values set remains 16385 and then 0. Passing an entity that is not a readable line should give one message from each offer and ask no question.

@@ -1,6 +1,7 @@
 // After a projection line has been dragged into place: the user may shift it by a typed
 // distance and repeat it at the panel's spacing.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "module/resources/strings.h"
@@ -16,9 +17,56 @@
 constexpr double kEqual = 0.001;
 constexpr int kSnapsSuspended = 16385;  // END with running snaps suspended
 
+// One line for whoever maintains the module, on the standard error stream: the command line
+// shows the user texts of the string table only.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "projection drag: %s\n", text.c_str());
+}
+
+const char* ResultName(int code) {
+    switch (code) {
+        case RTNORM:
+            return "RTNORM";
+        case RTNONE:
+            return "RTNONE";
+        case RTREJ:
+            return "RTREJ";
+        case RTFAIL:
+            return "RTFAIL";
+        case RTERROR:
+            return "RTERROR";
+        case RTCAN:
+            return "RTCAN";
+        case RTKWORD:
+            return "RTKWORD";
+        default:
+            return "an unknown code";
+    }
+}
+
+// A call that failed: what it was doing, and the result code it gave.
+void DiagnoseCall(const std::string& action, int code) {
+    Diagnose(action + " failed with " + ResultName(code) + " (" + std::to_string(code) + ")");
+}
+
+// The handle by which a diagnostic names an entity.
+std::string HandleOf(const sds_name entity) {
+    resbuf* list = sds_entget(entity);
+    const std::string handle = CSDSBaseClass::GetHandle(list);
+    sds_relrb(list);
+    return handle.empty() ? "(no handle)" : handle;
+}
+
+std::string PointText(const sds_point point) {
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " +
+           std::to_string(point[2]) + ")";
+}
+
 int IntVariable(const char* name) {
     resbuf value{};
-    if (sds_getvar(name, &value) != RTNORM) {
+    const int result = sds_getvar(name, &value);
+    if (result != RTNORM) {
+        DiagnoseCall(std::string("reading ") + name + " (0 is used instead)", result);
         return 0;
     }
     return value.restype == RTLONG ? static_cast<int>(value.resval.rlong) : value.resval.rint;
@@ -28,7 +76,10 @@
     resbuf value{};
     value.restype = RTSHORT;
     value.resval.rint = static_cast<short>(mode);
-    sds_setvar("OSMODE", &value);
+    const int result = sds_setvar("OSMODE", &value);
+    if (result != RTNORM) {
+        DiagnoseCall("setting OSMODE to " + std::to_string(mode), result);
+    }
 }
 
 // Moves one entity from `from` to `to` with the host's own command, no running snap
@@ -36,8 +87,14 @@
 void MoveEntity(const sds_name entity, const sds_point from, const sds_point to) {
     const int osmode = IntVariable("OSMODE");
     SetOsmode(kSnapsSuspended);
-    sds_command(RTSTR, "_MOVE", RTENAME, entity, RTSTR, "", RT3DPOINT, from, RT3DPOINT, to, RTNONE);
+    const int result = sds_command(RTSTR, "_MOVE", RTENAME, entity, RTSTR, "", RT3DPOINT, from,
+                                   RT3DPOINT, to, RTNONE);
     SetOsmode(osmode);
+    if (result != RTNORM) {
+        DiagnoseCall("moving line " + HandleOf(entity) + " from " + PointText(from) + " to " +
+                         PointText(to),
+                     result);
+    }
 }
 
 bool Differs(const sds_point a, const sds_point b) {
@@ -66,7 +123,10 @@
     }
     sds_point start = {0, 0, 0};
     sds_point end = {0, 0, 0};
-    if (CSDSLine::GetPoints(line, start, end) != RTNORM) {
+    const int pointsRead = CSDSLine::GetPoints(line, start, end);
+    if (pointsRead != RTNORM) {
+        DiagnoseCall("reading the end points of line " + HandleOf(line) + " to shift it",
+                     pointsRead);
         return;
     }
     sds_point side = {0, 0, 0};
@@ -92,10 +152,17 @@
     }
     sds_point start = {0, 0, 0};
     sds_point end = {0, 0, 0};
-    if (CSDSLine::GetPoints(line, start, end) != RTNORM) {
+    const int pointsRead = CSDSLine::GetPoints(line, start, end);
+    if (pointsRead != RTNORM) {
+        DiagnoseCall("reading the end points of line " + HandleOf(line) + " to repeat it",
+                     pointsRead);
         return;
     }
     const std::string layerName = CSDSBaseClass::GetLayer(line);
+    if (layerName.empty()) {
+        Diagnose("no layer read from line " + HandleOf(line) +
+                 ", any copies are made with an empty layer name");
+    }
     resbuf* list = sds_entget(line);
     int colour = rods::kByLayer;
     for (const resbuf* node = list; node != nullptr; node = node->rbnext) {
@@ -127,8 +194,21 @@
         to[k] += step * i;
         sds_name copy = {0, 0};
         sds_name grown = {0, 0};
-        if (this->line.Create(from, to, layerName, rods::kContinuous, colour, 1.0) != RTNORM ||
-            sds_entlast(copy) != RTNORM || sds_ssadd(copy, outputSet, grown) != RTNORM) {
+        // A copy that fails after the first step is in the drawing but not in the set.
+        const char* action = "making it";
+        int result = this->line.Create(from, to, layerName, rods::kContinuous, colour, 1.0);
+        if (result == RTNORM) {
+            action = "finding it in the drawing";
+            result = sds_entlast(copy);
+        }
+        if (result == RTNORM) {
+            action = "adding it to the output set";
+            result = sds_ssadd(copy, outputSet, grown);
+        }
+        if (result != RTNORM) {
+            DiagnoseCall("copy " + std::to_string(i) + " of " + std::to_string(count) +
+                             " of line " + HandleOf(line) + ": " + action,
+                         result);
             break;
         }
         outputSet[0] = grown[0];
